When a check on a batch run fails in these tests, the report seldom says which run it was or what the program answered. The masivo helper returns its run without looking at the exit status, so a test that ignores the result lets a failed run pass unnoticed. The loops over missing operations and over wrong uses do not say which command they were on. Failures in those runs, and in the filter helper, should show the command words, the exit status, standard error and the program's output. A masivo run that ends with an unexpected status should fail by itself.

The weakness is in how these tests report a run that goes wrong. The fixture's masivo starts the program and returns the Corrida directly, without comparing its estado with anything. A caller that keeps the result can check it, but a caller that drops it learns nothing about a refusal. The next thing to fail is then probably a count read from the store, which says that lines are missing but not why. The reason was in the Corrida that nobody read.

The two loops have a related problem. The one over missing operations runs a filtrar command and a masivo command through the same two checks, and neither check names orden. If estado is 0 where 1 is expected, the report has the same source line and the same values for both commands. The loop over wrong uses checks estado against 2 in the same way, without mentioning caso.argumentos. filtradas does better, because it prints c.errores when the status is wrong, but it leaves out the command and everything on standard output. Its check of tipo prints no more than the two compared values.

I want one description of a run that all of these places share, so I add a small function, Relato, ahead of the fixture. It takes the command words and the Corrida and gives the words, estado, errores, every JSON line of the output, and the lines in ilegibles under a label of their own. Corrida already collects ilegibles, and these are the lines that matter most when the program prints something unexpected. Relato reads the members lineas and ilegibles directly rather than going through resultado or mensajes. A run that dies early may have no output at all, and I would have to check how those two functions treat an empty list.

For masivo, the expected status becomes a third parameter that defaults to 0, and the helper checks it. The alternative is to store and check the result at each call, but then the next call that drops its result has the same hole. With the check inside the helper, gtest reports the helper's line instead of the test's, but the command words in the message and the test's name make up for that. The message also carries the answers that were given, because the same change with "[]" and with a yes are different runs.

The default of 0 is wrong for one kind of run, the change refused because another workstation holds the operation. That call has to pass 1, or the helper would report the very refusal that the test wants. I leave the test's own check of estado where it is, since it reads together with the checks on the message and on cambiado. As far as I know, the other masivo runs all end with 0, which fits what their tests expect of them.

In filtradas and the two loops several checks follow one run, so SCOPED_TRACE fits better than repeating the description behind each check. It covers everything up to the end of its scope, including the tipo and count checks in filtradas. There the errores text behind the status check becomes redundant, because the trace already contains it. The trace is built even when nothing fails, but joining a few strings costs nothing next to starting a process.

Take the missing-operation loop with estado 0 for the masivo command. Under the present lines the report says only that c.estado is 0 and 1 was expected. Under the new lines it also shows orden: "masivo" "NO-HAY" "EstablecerFiller" "X", then estado: 0, then the errores line and whatever the program printed. Each word stands in its own quotes because a value may be a single blank, which would disappear in a plain join. Similarly, a masivo run that ends with 1 and whose result is dropped passes silently today, and fails in the helper afterwards.

What the tests should pin down is the status of every masivo run, and that is the one check that gets stricter. I do not make unreadable output a failure of its own; it only appears in the report, since whether the program may ever print such a line still has to be checked. Relato gets no test, because it only feeds failure messages. No expected text, count or status of an existing check changes.

@@ -17,6 +17,17 @@
 namespace {
 
 using L = QLatin1String;
+
+// Tells a run for the report of a check that fails: its command words, each in quotes so that a blank one is
+// seen, its exit status, its standard error and its output. Output that is not a JSON object is marked.
+std::string Relato(const QStringList &palabras, const Corrida &c) {
+    QStringList partes{u"orden: \"%1\""_s.arg(palabras.join(u"\" \""_s)), u"estado: %1"_s.arg(c.estado),
+                       u"errores: %1"_s.arg(c.errores.trimmed())};
+    for (const QJsonObject &linea : c.lineas)
+        partes << u"salida: "_s + QString::fromUtf8(QJsonDocument(linea).toJson(QJsonDocument::Compact));
+    for (const QString &linea : c.ilegibles) partes << u"ilegible: "_s + linea;
+    return partes.join(u"\n"_s).toStdString();
+}
 
 // Fixture run once for each store kind with the demonstration data, covering the filtrar and
 // masivo commands on the import operation.
@@ -36,18 +47,23 @@
                                            orden);
     }
     // Runs masivo on the import operation with the change name and any value. The answers file is
-    // rewritten each call, and the default empty array means nothing is confirmed.
-    Corrida masivo(const QStringList &orden, const QByteArray &respuestas = "[]") const {
-        return lote(
-            QStringList{u"masivo"_s, importacion} + orden +
-            QStringList{u"--respuestas"_s, Escribir(tienda->carpeta(), u"respuestas.json"_s, respuestas)});
+    // rewritten each call, and the default empty array means nothing is confirmed. The run has to
+    // end with the given exit status, so a test that drops the result still hears of a failure.
+    Corrida masivo(const QStringList &orden, const QByteArray &respuestas = "[]", int estado = 0) const {
+        const QStringList palabras = QStringList{u"masivo"_s, importacion} + orden;
+        const QString archivo = Escribir(tienda->carpeta(), u"respuestas.json"_s, respuestas);
+        const Corrida c = lote(palabras + QStringList{u"--respuestas"_s, archivo});
+        EXPECT_EQ(c.estado, estado) << Relato(palabras, c) << "\nrespuestas: " << respuestas.toStdString();
+        return c;
     }
     /// The articles of the lines that a filter tells, with their numbers.
     std::string filtradas(const QStringList &orden) const {
         // Every message has to be a line. Each becomes "number article", and the result's lineas
         // has to equal the number of messages.
-        const Corrida c = lote(QStringList{u"filtrar"_s, importacion} + orden);
-        EXPECT_EQ(c.estado, 0) << c.errores.toStdString();
+        const QStringList palabras = QStringList{u"filtrar"_s, importacion} + orden;
+        const Corrida c = lote(palabras);
+        SCOPED_TRACE(Relato(palabras, c));
+        EXPECT_EQ(c.estado, 0);
         QStringList todas;
         for (const QJsonObject &linea : c.mensajes()) {
             EXPECT_EQ(linea.value("tipo"_L1).toString(), u"linea"_s);
@@ -154,7 +170,7 @@
     EXPECT_EQ(filtradas({u"2"_s}), sinKilos);
     // Even with a yes, the change is refused: state 1, a text naming the workstation, cambiado
     // false, no line cleared, and the holding row left as it was.
-    const Corrida c = masivo({u"VariarPaisOrigen"_s}, R"(["Si"])");
+    const Corrida c = masivo({u"VariarPaisOrigen"_s}, R"(["Si"])", 1);
     EXPECT_EQ(c.estado, 1);
     ASSERT_FALSE(c.textos().isEmpty());
     EXPECT_TRUE(c.textos()[0].contains(u"OTRA"_s)) << c.textos()[0].toStdString();
@@ -168,6 +184,7 @@
     for (const QStringList &orden : {QStringList{u"filtrar"_s, u"NO-HAY"_s, u"4"_s},
                                      {u"masivo"_s, u"NO-HAY"_s, u"EstablecerFiller"_s, u"X"_s}}) {
         const Corrida c = lote(orden);
+        SCOPED_TRACE(Relato(orden, c));
         EXPECT_EQ(c.estado, 1);
         EXPECT_EQ(c.textos(),
                   QStringList{u"No se encontró el interno NO-HAY; revise la clave o créelo primero."_s});
@@ -282,6 +299,7 @@
     };
     for (const Caso &caso : casos) {
         const Corrida c = Lote(dir.path(), QStringList{u"--perfil"_s, p} + caso.argumentos);
+        SCOPED_TRACE(Relato(caso.argumentos, c));
         EXPECT_EQ(c.estado, 2);
         // The help pointer names the command given first, masivo or filtrar.
         EXPECT_EQ(
